The hit index fuzz target rarely reaches the tables that strain the index most. A record that runs back and forth between two far ends has to be spelled out point by point, so a short input cannot hold many of them. The pixels tried are also thin: those derived from the table sit only at vertices, and a table with many vertices leaves no room for the pixels the input asks for. Short inputs should be able to produce full zig-zag records, every edge should be probed about its middle, and the input's own pixels should always get their share.

The target builds up to 48 records and compares `index.find` with `FindHotSpotLinear` at a list of pixels. Both halves have a weak spot. The point loop decides each point separately from a `how` byte, and the pixel list starts with three pixels per vertex and is then topped up from the input only while it holds fewer than 4096 entries.

The point loop makes long zig-zags expensive. Take a record of 101 points that alternates between (0, 0) and (100, 64). Today the first two points cost at least three bytes each, one for `how` and one per coordinate, and each of the other 99 costs a `how` byte plus an index byte, with the indices alternating correctly. That is about 204 bytes for one record, and mutation is unlikely to assemble it. The header of the index singles out hotspots of thin zig-zags lying on one line as the case where the cells are made coarser, so this shape deserves a direct route.

The first point's `how` byte is consumed today but has no effect, because both special branches require `i > 0`. I use it to select the shape: at 192 or above, the whole record is filled from two ends, each read through `Coordinate`, and the loop stops. The same record then costs five bytes for its points when the coordinates come from the common values. An extra selector byte per record would be more obvious, but it would shift the meaning of everything after it in any saved input. With the existing byte, records whose first byte is below 192 are read as before. Saved inputs with a higher first byte do take on a new meaning, which I accept for a fuzz corpus.

Zig-zags on their own would add little if the pixels stayed as they are. For the example record, the vertices yield only (-1, 1), (0, 0), (1, 1), (99, 65), (100, 64) and (101, 65), however many points it has. Nothing between the ends is tried unless the input happens to name it. Yet the cells an outline merely crosses, away from any vertex, are where the row parities and the nearby edges do their work, so each edge needs a probe between its ends.

Simply halving the edge vector is not enough, because the rounded result often misses the outline, and a pixel exactly on the outline is a case of its own in the rule. I therefore divide the edge by the gcd of its two differences, which gives the smallest step from one pixel on the edge to the next, and take half of those steps. For (0, 0) to (100, 64) the gcd is 4, the step is (25, 16), and two steps lead to (50, 32), which lies exactly on the edge. Its companions (49, 33) and (51, 33) fall beside it. From the other end the calculation arrives at the same pixel. When the gcd is 1 there is no pixel strictly between the ends, and the halved vector gives one close to the edge instead. A repeated point has a gcd of 0 and takes that same branch, so nothing divides by zero.

The coordinates can be `INT32_MIN` and `INT32_MAX`, so the differences have to be computed in 64 bits. The present code already clamps 64-bit sums in two places, once for stepped points and once for vertex pixels. I put that into one helper, `Moved`, and use it for both of these and for the edge probes. The two step bytes are still read X first and then Y, so stepped points come out unchanged.

The 4096 limit needs to change as well. From 1366 vertices on, the vertex pixels alone number 4098 and the input's own pixels are never read. Doubling the derived pixels would make that happen at half as many vertices. Counting the requested pixels separately gives them up to 4096 regardless of the table. The loop still ends, since every `Coordinate` call uses at least one byte while any remain.

Cost is the remaining concern, because each pixel runs the linear rule twice. A 101-point zig-zag would contribute 606 derived pixels, nearly all repeats. Sorting the list and dropping duplicates leaves nine for the example record. The set of pixels compared is not reduced by this; only the order changes, so a failing input may name a different pixel first. Tables of many distinct points do get slower, up to roughly twice the derived pixels, which I think the edge coverage justifies.

No existing check is loosened: the slot bound and the comparison under both `DisabledHotSpots` values stay as they are. What should be confirmed by running the target is that records of one or two points pass through the edge probes without trouble. With a single point the next vertex is the point itself, and a record with no points never enters the loop, so the modulo is safe.

@@ -1,12 +1,14 @@
 // libFuzzer target for the hit index: tables of degenerate polygons (points repeated, lying on
-// one line, zig-zags across the whole 16-bit range, huge in-memory coordinates, fewer than
+// one line, whole records that zig-zag between two ends, huge in-memory coordinates, fewer than
 // three points) must give the same answer as the rule applied hotspot by hotspot at every
 // pixel tried, and the index must stay within the bound its header states.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "core/HotSpotHit.h"
@@ -30,6 +32,29 @@
     std::abort();
 }
 
+// The point (dx, dy) away from p, held within the 32-bit range.
+hse::HSPoint Moved(const hse::HSPoint& p, int64_t dx, int64_t dy) {
+    return {int32_t(std::clamp<int64_t>(p.X + dx, INT32_MIN, INT32_MAX)),
+            int32_t(std::clamp<int64_t>(p.Y + dy, INT32_MIN, INT32_MAX))};
+}
+
+// Makes the first `stored` points of a record run back and forth between two ends.
+void ZigZag(FuzzedDataProvider& in, hse::HotSpotType& h, int stored) {
+    const hse::HSPoint ends[] = {{Coordinate(in), Coordinate(in)},
+                                 {Coordinate(in), Coordinate(in)}};
+    for (int i = 0; i < stored; ++i)
+        h.Points[std::size_t(i)] = ends[i % 2];
+}
+
+// A pixel about the middle of an edge: exactly on it if any pixel between its ends is.
+hse::HSPoint Midway(const hse::HSPoint& p, const hse::HSPoint& q) {
+    const int64_t dx = int64_t(q.X) - p.X, dy = int64_t(q.Y) - p.Y;
+    const int64_t steps = std::gcd(dx, dy);  // from each pixel on the edge to the next
+    if (steps > 1)
+        return Moved(p, dx / steps * (steps / 2), dy / steps * (steps / 2));
+    return Moved(p, dx / 2, dy / 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,18 +63,21 @@
     for (hse::HotSpotType& h : table) {
         h.NumPoints = in.ConsumeIntegralInRange<int16_t>(-1, hse::MAX_RECORD_POINTS + 1);
         const int stored = std::clamp<int>(h.NumPoints, 0, hse::MAX_RECORD_POINTS);
-        // Each point is new, a copy of an earlier one, or a step from the one before.
+        // The record is one zig-zag, as its first byte says, or else each point is new, a copy
+        // of an earlier one, or a step from the one before.
         for (int i = 0; i < stored; ++i) {
             hse::HSPoint& p = h.Points[std::size_t(i)];
             const uint8_t how = in.ConsumeIntegral<uint8_t>();
+            if (i == 0 && how >= 192) {
+                ZigZag(in, h, stored);
+                break;
+            }
             if (i > 0 && how < 64) {
                 p = h.Points[std::size_t(in.ConsumeIntegralInRange<int>(0, i - 1))];
             } else if (i > 0 && how < 128) {
-                const hse::HSPoint q = h.Points[std::size_t(i - 1)];
-                p = {int32_t(std::clamp<int64_t>(int64_t(q.X) + in.ConsumeIntegral<int8_t>(),
-                                                 INT32_MIN, INT32_MAX)),
-                     int32_t(std::clamp<int64_t>(int64_t(q.Y) + in.ConsumeIntegral<int8_t>(),
-                                                 INT32_MIN, INT32_MAX))};
+                const int dx = in.ConsumeIntegral<int8_t>();
+                const int dy = in.ConsumeIntegral<int8_t>();
+                p = Moved(h.Points[std::size_t(i - 1)], dx, dy);
             } else {
                 p = {Coordinate(in), Coordinate(in)};
             }
@@ -62,18 +90,25 @@
     if (index.slotCount() > hse::HotSpotIndex::SlotBudget(index.edgeCount()) + index.edgeCount())
         Fail("slots beyond the bound", 0, 0, int(index.slotCount()), int(index.edgeCount()));
 
-    // Pixels on and around every vertex, then whatever the input asks for.
+    // Pixels on and around every vertex and the middle of every edge, then whatever the input
+    // asks for; each is tried once, however often the points repeat.
     std::vector<std::pair<int, int>> pixels;
-    for (const hse::HotSpotType& h : table)
-        for (int i = 0; i < std::clamp<int>(h.NumPoints, 0, hse::MAX_RECORD_POINTS); ++i)
-            for (int d = -1; d <= 1; ++d)
-                pixels.emplace_back(
-                    int(std::clamp<int64_t>(int64_t(h.Points[std::size_t(i)].X) + d, INT32_MIN,
-                                            INT32_MAX)),
-                    int(std::clamp<int64_t>(int64_t(h.Points[std::size_t(i)].Y) + d * d, INT32_MIN,
-                                            INT32_MAX)));
-    while (in.remaining_bytes() > 0 && pixels.size() < 4096)
+    for (const hse::HotSpotType& h : table) {
+        const int stored = std::clamp<int>(h.NumPoints, 0, hse::MAX_RECORD_POINTS);
+        for (int i = 0; i < stored; ++i) {
+            const hse::HSPoint& p = h.Points[std::size_t(i)];
+            const hse::HSPoint& next = h.Points[std::size_t((i + 1) % stored)];
+            for (const hse::HSPoint& at : {p, Midway(p, next)})
+                for (int d = -1; d <= 1; ++d) {
+                    const hse::HSPoint pixel = Moved(at, d, d * d);
+                    pixels.emplace_back(pixel.X, pixel.Y);
+                }
+        }
+    }
+    for (int asked = 0; asked < 4096 && in.remaining_bytes() > 0; ++asked)
         pixels.emplace_back(Coordinate(in), Coordinate(in));
+    std::sort(pixels.begin(), pixels.end());
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
     for (const auto& [x, y] : pixels)
         for (const hse::DisabledHotSpots disabled :
              {hse::DisabledHotSpots::Ignored, hse::DisabledHotSpots::Counted}) {
